The table tests for logLine and logFormat can only pass three values to the log. A case with a fourth value silently loses it, so longer lists are untested and such a case would fail for the wrong reason. The same tables never use the calls that take a priority. Please let a case hold as many values as it needs, add cases with more than three, and check that a priority leaves the line unchanged while journal prefixes are off. Also check that the prefix appears while they are on and disappears once they are switched off.

The two table tests keep their inputs in a std::vector<std::string>, called values for logLine and args for logFormat. The functions under test take a std::initializer_list<std::string_view>, and a vector cannot be turned into one at run time. Each test therefore switches on the size of the vector and spells out a separate call for zero, one, two and three elements.

The weak point is the default branch. It is written for three elements but is taken for every size above two, and it indexes only positions 0, 1 and 2. The comment in the logLine test admits this: a case with more values would lose the rest and needs a branch of its own. Nothing in the code enforces that, so the table accepts a row that its loop cannot run properly.

Take a logLine case with the values "a", "b", "c" and "d" and the expected text "a b c d\n". Under the present switch the size is 4, the default branch runs, and logLine receives only three values. The text after the stamp is then "a b c\n", and the comparison fails although the log did nothing wrong. Whoever reads that failure looks for a fault in the log before suspecting the test.

The format table has the same trap in a less obvious form. With the format "%v %v" and the arguments "1" to "5", the default branch passes "1", "2" and "3", so the line should read "1 2 %!(EXTRA 3)\n". With all five arguments passed on, the mark has to read "%!(EXTRA 3, 4, 5)". The shortened text looks entirely plausible, so somebody could paste it into the expected column and pin down something the log was never asked.

Adding a branch for four and another for five would only move the limit, and each branch would have to be repeated for every overload I want to call. A template that expands a vector into a braced list would still need a fixed maximum. The simplest remedy is to store in each case exactly what the functions accept, a std::initializer_list<std::string_view>. The loop can then pass c.values or c.args straight through, and the length of a row no longer matters to it.

That choice has a lifetime consequence I must respect. An initializer_list does not own its elements; it refers to a backing array. If the cases stayed in a std::vector<Case>, the vector would copy each Case, and the copies would refer to arrays that are destroyed at the end of the declaration. When a plain array of an aggregate type is initialised from braces, the language extends the lifetime of those backing arrays to that of the array. So both tables have to become const Case cases[], and the comment should say why, because changing it back would look harmless.

The elements become std::string_view instead of std::string, which is safe here because the rows are written as string literals, and those live for the whole program. It also matches the parameter type, so no conversion happens at the call. None of the values in these two tables holds a NUL, so building the view from a plain literal keeps the full text. The empty row {} still gives an empty list, which logLine has to turn into a bare line feed after the stamp.

With the switches gone, a second gap becomes cheap to close. Both logLine and logFormat have an overload that takes a LogPriority first, and neither table calls it. The header says that a line without a priority is Info, and that lines start with "<N>" once journal prefixes are on. While they are off, a priority should therefore make no difference to the text. Each row can be logged once without a priority and once with each of Error, Warning and Info.

That gives four calls per row under a single capture, and they should produce four identical lines apart from the time stamps. For "a", "b", "c", "d" each line must read "a b c d\n" after its stamp. I want the number of lines checked as well as their content; otherwise a call that wrote nothing would go unnoticed. The count should be a non-fatal expectation, because the loop over the lines does no indexing, and a failing row then does not prevent the later rows from running.

The check is the same for both tables, so a small helper can do it: it takes the captured text, the expected number of lines and the expected text. It builds on splitLines and afterStamp. splitLines probably keeps the line feed on each piece, which the comparison needs because the expected texts end in one. The priorities belong in one table beside the helper, together with the prefixes "<3>", "<4>" and "<6>", which follow from the enum values 3, 4 and 6 in the header.

For logLine the new rows should cover more than plain length. Four empty values must give exactly three blanks, which pins down that joining counts values and not visible text. A row of five, with an empty second value, a tab inside the fourth and a line feed at the end of the last, checks joining and escaping together. Its result is "PUT  401 x\\ty end\\n\n" as written in the source, with the line's own line feed after the escaped one.

For logFormat I want four arguments that all have a verb, five arguments for two verbs, and four arguments for five verbs. The last of these gives "abcd %!v(MISSING)\n", in line with the mark the header's contract leaves to the existing rows. One more row has line feeds inside the second and fourth arguments and one at the end of the format. Only the format's own line feed may end the line, so the other two must come out escaped.

The prefixes themselves deserve a test that runs in the test process, since the switch can be turned off again as well as on. For each priority I would log through logLine and logFormat with the switch on, turn it off, and log once more. The first two lines must start with the prefix, followed by stamp and text; the third must start with the stamp. One value contains a line feed followed by "<0>", which must come out as a visible \n and not begin a new line with a forged rank.

That test changes state for the whole process, so the order of its steps matters. The switch has to be off before any assertion that can leave the test early; otherwise a failure there would put prefixes on the lines of later tests and spoil their stamps. Doing all the logging first and the checking afterwards takes care of that. Beyond this only the <initializer_list> header needs including, because the tests now name the type themselves, and the log's interface stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -58,6 +59,25 @@
     start = end;
   }
   return lines;
+}
+
+// The priorities a line can be given, each with the prefix that stands for it in the journal.
+struct Rank {
+  platform::LogPriority priority;
+  std::string_view prefix;
+};
+constexpr Rank kRanks[] = {
+    {platform::LogPriority::Error, "<3>"},
+    {platform::LogPriority::Warning, "<4>"},
+    {platform::LogPriority::Info, "<6>"},
+};
+
+// Checks that the text holds this many lines, all reading the same after their time stamps. The
+// count shows a call that wrote no line, or more than one.
+void expectSameLines(const std::string& written, size_t count, const char* want) {
+  const std::vector<std::string> lines = splitLines(written);
+  EXPECT_EQ(lines.size(), count) << written;
+  for (const std::string& line : lines) EXPECT_EQ(afterStamp(line), want);
 }
 
 TEST(LogTimestamp, PrintsLocalTimeInTheZone) {
@@ -91,13 +111,15 @@
 
 TEST(LogLine, JoinsValuesWithSingleBlanksAndEndsWithOneLineFeed) {
   struct Case {
-    std::vector<std::string> values;
+    std::initializer_list<std::string_view> values;
     const char* want;
   };
   // An empty value still counts as a value and keeps the blank on each side of it: "a", "", "b"
   // gives two blanks in a row, and "a", "" ends in one. No values at all still make a line.
   // Percent signs mean nothing here, unlike in logFormat.
-  const std::vector<Case> cases = {
+  // The cases must stay a plain array: it keeps the elements of the braced lists alive as long as
+  // itself, while a vector would hold copies of lists whose elements are already gone.
+  const Case cases[] = {
       {{"No .env file to load"}, "No .env file to load\n"},
       {{"a", "b", "c"}, "a b c\n"},
       {{"", ": bad GANDI_API_SECRET"}, " : bad GANDI_API_SECRET\n"},
@@ -107,35 +129,25 @@
       // A value ending in a line feed still gets the line's own.
       {{"body\n"}, "body\\n\n"},
       {{"100%", "%v"}, "100% %v\n"},
+      // Longer lists follow the same rules: four empty values are joined by three blanks.
+      {{"a", "b", "c", "d"}, "a b c d\n"},
+      {{"", "", "", ""}, "   \n"},
+      {{"PUT", "", "401", "x\ty", "end\n"}, "PUT  401 x\\ty end\\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     test_support::StderrCapture capture;
-    // The length of a braced list is fixed in the source, so the size of the vector picks the
-    // call. The last branch passes exactly three values: a case with more would lose the rest, so
-    // it needs a branch of its own.
-    switch (c.values.size()) {
-      case 0:
-        logLine({});
-        break;
-      case 1:
-        logLine({c.values[0]});
-        break;
-      case 2:
-        logLine({c.values[0], c.values[1]});
-        break;
-      default:
-        logLine({c.values[0], c.values[1], c.values[2]});
-        break;
-    }
-    EXPECT_EQ(afterStamp(capture.finish()), c.want);
+    // While journal prefixes are off, a priority leaves no trace in the line.
+    logLine(c.values);
+    for (const Rank& rank : kRanks) logLine(rank.priority, c.values);
+    expectSameLines(capture.finish(), 1 + std::size(kRanks), c.want);
   }
 }
 
 TEST(LogFormat, ReplacesEachVerbInOrderAndAddsALineFeedOnlyWhenMissing) {
   struct Case {
     const char* format;
-    std::vector<std::string> args;
+    std::initializer_list<std::string_view> args;
     const char* want;
   };
   // Only a line feed at the very end of the finished text ends the line. With "%v\n" and "ends\n"
@@ -143,7 +155,8 @@
   // the last character and serves as the end. "%%" is taken as a pair first, which is why "%%v"
   // prints "%v" and uses no argument. A verb without an argument and arguments without a verb both
   // leave a visible mark in the line instead of failing.
-  const std::vector<Case> cases = {
+  // A plain array again, so that the elements of the braced lists live as long as the cases.
+  const Case cases[] = {
       {"plain", {}, "plain\n"},
       {"plain\n", {}, "plain\n"},
       {"", {}, "\n"},
@@ -164,27 +177,18 @@
       {"50% %d %", {}, "50% %d %\n"},
       {"a %v b %v", {"1"}, "a 1 b %!v(MISSING)\n"},
       {"a %v", {"1", "2", "3"}, "a 1 %!(EXTRA 2, 3)\n"},
+      // More than three arguments: a verb for each, too few verbs, too many, and inner line feeds.
+      {"%v/%v/%v %v", {"2026", "12", "17", "fin"}, "2026/12/17 fin\n"},
+      {"%v %v", {"1", "2", "3", "4", "5"}, "1 2 %!(EXTRA 3, 4, 5)\n"},
+      {"%v%v%v%v %v", {"a", "b", "c", "d"}, "abcd %!v(MISSING)\n"},
+      {"%v %v %v %v\n", {"a", "b\n", "", "d\n"}, "a b\\n  d\\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     test_support::StderrCapture capture;
-    // The last branch serves the case with two surplus arguments: "a %v" uses up "1", and "2, 3"
-    // goes into the EXTRA mark.
-    switch (c.args.size()) {
-      case 0:
-        logFormat(c.format, {});
-        break;
-      case 1:
-        logFormat(c.format, {c.args[0]});
-        break;
-      case 2:
-        logFormat(c.format, {c.args[0], c.args[1]});
-        break;
-      default:
-        logFormat(c.format, {c.args[0], c.args[1], c.args[2]});
-        break;
-    }
-    EXPECT_EQ(afterStamp(capture.finish()), c.want);
+    logFormat(c.format, c.args);
+    for (const Rank& rank : kRanks) logFormat(rank.priority, c.format, c.args);
+    expectSameLines(capture.finish(), 1 + std::size(kRanks), c.want);
   }
 }
 
@@ -323,6 +327,30 @@
   }
 }
 
+// The switch holds for the whole process and the other tests need it off, so it is off again
+// before the first check that can end the test. The second value tries to start a line of its own
+// with a rank of its own.
+TEST(LogPriority, ShowsAsAPrefixOnlyWhileJournalPrefixesAreOn) {
+  const std::initializer_list<std::string_view> values = {"a", "b\n<0>c", "", "d"};
+  const char* want = "a b\\n<0>c  d\n";
+  for (const Rank& rank : kRanks) {
+    SCOPED_TRACE(rank.prefix);
+    test_support::StderrCapture capture;
+    platform::setJournalPrefixes(true);
+    logLine(rank.priority, values);
+    logFormat(rank.priority, "%v %v %v %v", values);
+    platform::setJournalPrefixes(false);
+    logLine(rank.priority, values);
+    const std::vector<std::string> lines = splitLines(capture.finish());
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[i].substr(0, rank.prefix.size()), rank.prefix);
+      EXPECT_EQ(afterStamp(lines[i].substr(rank.prefix.size())), want);
+    }
+    EXPECT_EQ(afterStamp(lines[2]), want);
+  }
+}
+
 // Death tests match the whole of the child's stderr, so nothing may follow the line.
 #define STAMP "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
 
